When the trusted key built into the program cannot be used, signature checking fails with a message that names only the key. It omits the document being checked, although the header promises that messages start with the label, and it gives no cause. The message should start with the label and say whether the key could not be parsed, with mbedTLS's error code, or has the wrong type, naming that type.

checkSignature joins two different failures in one condition. Either mbedtls_pk_parse_public_key returns something other than 0, or the key parses and mbedtls_pk_can_do denies that it can do MBEDTLS_PK_ECDSA. Both end in the same Error, "trusted key " plus the key id plus " is unusable". The parser's return value is compared with 0 and then lost, and the type of a parsed key is never mentioned. The label parameter is available at that point but does not appear in this text, whereas the header says of verifyEnvelope that every message starts with it.

This matters because the key comes from the build. A bad PEM text and a key of the wrong type call for different corrections in the build settings, and the present message cannot tell them apart. Callers verify several documents, with labels such as "release manifest" and "stored manifest", so the label also tells the reader which step stopped.

I will split the condition into two checks in the same order, so the type is still examined only after a successful parse. Both will throw an Error built by one small helper, which keeps the label, the key id and the words "is unusable" together and appends the reason. For a parse failure the reason carries the status in hexadecimal, because that is how the mbedTLS headers write their codes. mbedtls_strerror would give words instead, but its texts depend on how the library is configured, while the number is always there and can be looked up. For a wrong type, mbedtls_pk_get_name already supplies a short name, so I need no table of my own. Formatting the number uses std::snprintf, so I will include <cstdio> directly.

Take the label "release manifest" and the key id "ulvenor-release-1". If the parser returns -0x3D00, the text today is "trusted key ulvenor-release-1 is unusable". It becomes "release manifest cannot be verified: trusted key ulvenor-release-1 is unusable: its PEM does not parse (mbedTLS error -0x3D00)". If the PEM holds an RSA key, today's text is the same as in the first case, and the new one ends in "is unusable: its type is RSA, not ECDSA". The status is negative, so I negate it before printing and write the minus sign in the format. The 16-character buffer is ample, since the sign, the "0x" prefix, at most eight digits and the terminating NUL take 12.

A key that parses and can do ECDSA passes both checks as before and reaches the unchanged digest computation and mbedtls_pk_verify call. The PEM length still includes the NUL, and the exception type remains Error, so handlers that catch it are unaffected. Only the wording of this one failure changes. A test should pin both new messages, but that probably needs a build with a deliberately bad key, because the trusted keys are fixed per process. With a good key, the existing envelope tests should still cover the path through both checks.

@@ -10,6 +10,7 @@
 #include <mbedtls/pk.h>
 
 #include <array>
+#include <cstdio>
 
 #include "base/base64.h"
 #include "base/error.h"
@@ -54,15 +55,33 @@
   return nullptr;
 }
 
+// A failed mbedTLS status in the form the library's headers use, such as "-0x3D00".
+std::string statusText(int status) {
+  std::array<char, 16> text{};
+  // mbedTLS errors are negative, so the sign is written apart from the digits.
+  std::snprintf(text.data(), text.size(), "-0x%04X", static_cast<unsigned int>(-status));
+  return text.data();
+}
+
+// The failure for a built-in key that cannot verify anything; `reason` tells a builder what to mend.
+Error unusableKey(const TrustedKey& key, std::string_view label, const std::string& reason) {
+  return Error(std::string(label) + " cannot be verified: trusted key " + key.keyId +
+               " is unusable: " + reason);
+}
+
 void checkSignature(const TrustedKey& key, const std::string& payload, const std::string& signature,
                     std::string_view label) {
   PublicKey publicKey;
   // The PEM parser recognises PEM only when the terminating NUL is part of the length.
   const auto* pem = reinterpret_cast<const unsigned char*>(key.publicKeyPem.c_str());
-  // A key that parses may still be of another type, such as RSA, hence the second test.
-  if (mbedtls_pk_parse_public_key(&publicKey.value, pem, key.publicKeyPem.size() + 1) != 0 ||
-      !mbedtls_pk_can_do(&publicKey.value, MBEDTLS_PK_ECDSA)) {
-    throw Error("trusted key " + key.keyId + " is unusable");
+  const int parsed = mbedtls_pk_parse_public_key(&publicKey.value, pem, key.publicKeyPem.size() + 1);
+  if (parsed != 0) {
+    throw unusableKey(key, label, "its PEM does not parse (mbedTLS error " + statusText(parsed) + ")");
+  }
+  // A key that parses may still be of another type, such as RSA.
+  if (!mbedtls_pk_can_do(&publicKey.value, MBEDTLS_PK_ECDSA)) {
+    const std::string type = mbedtls_pk_get_name(&publicKey.value);
+    throw unusableKey(key, label, "its type is " + type + ", not ECDSA");
   }
   const std::array<unsigned char, 32> digest = digestBytes(sha256Hex(payload));
   if (mbedtls_pk_verify(&publicKey.value, MBEDTLS_MD_SHA256, digest.data(), digest.size(),
